When two FileLock objects hold the same region through the same open RecordFile, releasing one unlocks the byte, although the other still claims it. Assigning a fresh lock over one already held on that region therefore leaves nothing locked. A shared lock taken under an exclusive one also silently weakens the exclusive one. In each case another process can write where we believe we are protected.

Such a region should stay locked until its last holder is released, exclusively while any exclusive holder remains and shared once only shared ones are left. Waiting, refusals and error texts stay as they are.

A FileLock stores a descriptor and a region, and release() calls unlock_region(fd_, region_) and then sets fd_ to -1. That is right only if this object is the sole holder of the byte through that descriptor. Nothing in the class checks this, and nothing in the kernel does either.

The locks are set with fcntl and F_OFD_SETLK, so they belong to the open file description, not to the object or the call that asked for them. Two requests through one descriptor never conflict. The second simply replaces the kind of the first, and a single unlock removes whatever is there. The kernel keeps no count, so if we want nested holds to work, we have to keep the record ourselves.

Take two exclusive FileLocks, a and b, on LockRegion::update of a file with descriptor 5. Both are granted. When b is destroyed, release() unlocks the byte, while a still has fd_ equal to 5 and looks held. Another process can now take the region exclusively. With the new lines, the release of b finds a's exclusive hold on descriptor 5 and leaves the kernel lock alone. The byte is unlocked only when a goes.

Move assignment runs into the same fault without any visible nesting. In `held = FileLock(file, LockRegion::update, LockKind::shared)`, the right side is locked first, and then operator= calls release() on the old value. If held already has that region on that descriptor, the unlock removes the lock that was just obtained, and held then takes over the descriptor and claims a lock that does not exist. The program does assign locks to members this way, in the selection menu and in the annotation file, so the pattern is a natural one. Whether either of them assigns over a live lock still has to be checked.

The third case concerns the kind. If a is exclusive and b asks for shared on the same descriptor and region, the request turns the kernel lock into a shared one while a still relies on exclusive access. Under the new take_hold(), the shared request sees the exclusive hold and asks for F_WRLCK again. That succeeds on our own lock and changes nothing. When a is released before b, only a shared hold is left, and release() sets F_RDLCK, so other readers can come in.

A plain counter per descriptor and region would fix the first two cases, but it cannot say which kind to fall back to. A stack of kinds would be wrong for move assignment, because there the older hold is released first. I therefore record each hold with its own kind, under the address of its FileLock. A kind member in the class would be the obvious alternative, but it would change the class declaration, and one object's kind still says nothing about the other holders. Some shared table is needed in any case.

Using the address as the key means that a move has to carry the entry along. Both the move constructor and operator= call move_hold(), which extracts the map node, changes its key and inserts it again. No node is allocated on that path, which suits functions marked noexcept. In operator= the old hold is released while the entry of other is still in the table, so release() sees that the region is still needed. A moved-from object has fd_ equal to -1, and release() returns at once for it.

try_lock() needs some care because of its temporary object. If it built a FileLock with the real descriptor and the request were then refused, the destructor would call release() for a region that was never granted. So the object starts with -1 and receives the descriptor only after take_hold() succeeds. Returning it moves it into the optional, and the entry follows through the move constructor.

There is a trap with read-only opens. They cannot carry a write lock, and try_lock_region() probably reports an exclusive request on them as granted, which should be confirmed before relying on it. A recorded exclusive hold is then not proof of a kernel lock. For that reason take_hold() treats a shared request as covered only if set_lock() with F_WRLCK really returns 0. Otherwise it goes on to try_lock_region() with the shared kind, exactly the request that is made today. This also keeps a recorded hold from standing in for a lock when a descriptor number is reused after its file was closed, because the kernel is asked on each acquisition.

The table is shared by the whole process, so a mutex covers both the lookup and the fcntl call. Otherwise one thread could decide to unlock while another is adding its hold. The waiting constructor calls take_hold() once per attempt and sleeps outside it, so a long wait does not stop other threads from releasing. The deadline check and the path_file_access error follow a refused attempt just as before. The table itself is deliberately never destroyed, since a FileLock inside a static object may be released after ordinary statics are gone.

Callers that use try_lock_region() directly, such as the open-mode locks of the record, mapped and read-only files, do not enter the table and get the same answers. The separation holds as long as nobody also takes a FileLock on the open_mode region through the same descriptor. The comment at the top says that releasing a FileLock unlocks its byte, which stops being true for nested holds, so it has to be reworded too.

A test should open the same file twice, because only a second open file description can see the conflict. With two exclusive holds on the first RecordFile, try_lock() through the second must be refused after one is released and granted after both are. A held lock that is reassigned on its own region must still refuse the second file. For a shared hold under an exclusive one, a shared try_lock() from the second file must be refused while the exclusive hold lives and granted once only the shared one is left.

@@ -1,8 +1,10 @@
 /*
  * Takes one-byte locks on open files with fcntl and waits for busy ones by polling. The waiting
- * constructor and try_lock() both go through try_lock_region(), which turns the errno value from
- * set_lock() into held or not held. A FileLock then keeps the descriptor and region, and releasing
- * it unlocks that byte. The descriptor is borrowed from the RecordFile and is not closed here.
+ * constructor and try_lock() both go through take_hold(), which records the hold of each FileLock.
+ * Several FileLocks may hold one byte of one open file: it stays locked, as strongly as the
+ * remaining ones need, until the last is released. try_lock_region() turns the errno value from
+ * set_lock() into held or not held. The descriptor is borrowed from the RecordFile and is not
+ * closed here.
  */
 #include "platform/file_lock.h"
 
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -34,6 +38,58 @@
     result = ::fcntl(fd, F_OFD_SETLK, &lock);
   } while (result != 0 && errno == EINTR);
   return result == 0 ? 0 : errno;
+}
+
+struct Hold {
+  int fd;
+  LockRegion region;
+  LockKind kind;
+};
+
+// The holds of this process, each under the address of its FileLock. The kernel keeps a single
+// lock per byte and open file: a second request replaces its kind, and one unlock ends it.
+struct HoldTable {
+  std::mutex mutex;
+  std::map<const FileLock*, Hold> holds;
+};
+
+HoldTable& hold_table() {
+  // Never destroyed, so that a FileLock in a static object can still be released at exit.
+  static HoldTable& table = *new HoldTable;
+  return table;
+}
+
+// The strongest kind held on the region through fd, if any. The caller has locked the table.
+std::optional<LockKind> strongest_hold(const HoldTable& table, int fd, LockRegion region) {
+  std::optional<LockKind> strongest;
+  for (const auto& [owner, hold] : table.holds) {
+    if (hold.fd != fd || hold.region != region) continue;
+    if (hold.kind == LockKind::exclusive) return hold.kind;
+    strongest = hold.kind;
+  }
+  return strongest;
+}
+
+// Locks the region for one more FileLock; false while another open file holds it.
+bool take_hold(const FileLock* owner, int fd, LockRegion region, LockKind kind) {
+  HoldTable& table = hold_table();
+  const std::scoped_lock guard(table.mutex);
+  // A shared request must not weaken an exclusive hold. Where the exclusive lock is not really
+  // there, as on a read-only open, the shared one is requested after all.
+  const bool covered = kind == LockKind::shared && strongest_hold(table, fd, region) == LockKind::exclusive &&
+                       set_lock(fd, region, F_WRLCK) == 0;
+  if (!covered && !try_lock_region(fd, region, kind)) return false;
+  table.holds.insert_or_assign(owner, Hold{fd, region, kind});
+  return true;
+}
+
+void move_hold(const FileLock* from, const FileLock* to) {
+  HoldTable& table = hold_table();
+  const std::scoped_lock guard(table.mutex);
+  auto node = table.holds.extract(from);
+  if (node.empty()) return;
+  node.key() = to;
+  table.holds.insert(std::move(node));
 }
 
 }  // namespace
@@ -72,7 +128,7 @@
   if (fd < 0) throw RunTimeError(err::bad_file_number, place, file.path().string());
   const auto deadline = std::chrono::steady_clock::now() + wait;
   auto pause = std::chrono::microseconds(100);
-  while (!try_lock_region(fd, region, kind)) {
+  while (!take_hold(this, fd, region, kind)) {
     // Checked after a failed try, so a wait of zero still makes one attempt.
     if (std::chrono::steady_clock::now() >= deadline)
       throw RunTimeError(err::path_file_access, place, in_use_detail(file.path()));
@@ -86,11 +142,17 @@
 
 std::optional<FileLock> FileLock::try_lock(const RecordFile& file, LockRegion region, LockKind kind) {
   const int fd = file.native_handle();
-  if (fd < 0 || !try_lock_region(fd, region, kind)) return std::nullopt;
-  return FileLock(fd, region);
+  // Has no descriptor until the region is granted, so that a refusal releases nothing.
+  FileLock lock(-1, region);
+  if (fd < 0 || !take_hold(&lock, fd, region, kind)) return std::nullopt;
+  lock.fd_ = fd;
+  return lock;
 }
 
-FileLock::FileLock(FileLock&& other) noexcept : fd_(other.fd_), region_(other.region_) { other.fd_ = -1; }
+FileLock::FileLock(FileLock&& other) noexcept : fd_(other.fd_), region_(other.region_) {
+  move_hold(&other, this);
+  other.fd_ = -1;
+}
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
   if (this != &other) {
@@ -98,6 +160,7 @@
     release();
     fd_ = other.fd_;
     region_ = other.region_;
+    move_hold(&other, this);
     other.fd_ = -1;
   }
   return *this;
@@ -106,7 +169,15 @@
 FileLock::~FileLock() { release(); }
 
 void FileLock::release() {
-  unlock_region(fd_, region_);
+  if (fd_ < 0) return;
+  HoldTable& table = hold_table();
+  const std::scoped_lock guard(table.mutex);
+  table.holds.erase(this);
+  const std::optional<LockKind> rest = strongest_hold(table, fd_, region_);
+  if (!rest)
+    unlock_region(fd_, region_);
+  else if (*rest == LockKind::shared)
+    set_lock(fd_, region_, F_RDLCK);
   fd_ = -1;
 }
 
